Both collection view layouts treat the leading edge as the left edge, even when the collection view's user interface layout direction is right to left. Items then fill each row from the left, and leading insets are applied on the left side, so a right-to-left interface gets a grid that reads backwards. In a right-to-left view, items and the compositional layout's boundary supplementary views should start from the right edge, with leading and trailing insets on the matching sides. Line breaks, sizes and vertical positions must not depend on direction, and left-to-right views must keep their present frames.

Both layouts take their insets as leading and trailing values, but they use them as left and right. In the flow layout, `left` is set to `sectionInset.leading`, `right` is the width minus `sectionInset.trailing`, and `x` grows from `left` as items are placed. That `x` goes straight into the item's frame. The compositional layout does the same: its own `left` is `section.contentInsets.leading`, and it is the x of boundary views as well as the base for the columns.

That is correct only while the leading edge is on the left. `NSView` has `userInterfaceLayoutDirection()`, which answers with the view's own direction, its nearest ancestor's, or what the host or the interface language gives. Layout constraints already interpret leading and trailing by the direction of the superview. A collection view inside a right-to-left tree is therefore the odd one out: its surroundings are mirrored while its rows still begin on the left.

A flow example shows it. Take a view 320 wide, insets of 10 on both sides, items 100 wide and `minimumInteritemSpacing` 10. The first two items get x 10 and 120. The third would start at 230 and end at 330, which is past 310, so it wraps and gets x 10 on the next line. A right-to-left view gets the same three values today, so its first item sits at the left and the lone item of the second line does too.

With the new lines, the distances stay 10 and 120, followed by the wrap back to 10, but they are measured from the leading edge. For a right-to-left view, the frame's x is the width minus the distance minus the item's width. The first item lands at 320 - 10 - 100 = 210, the second at 100, and the wrapped third at 210 on the next line. In a left-to-right view the distance is returned unchanged as x, so the values are still 10, 120 and 10, with no extra arithmetic that could disturb a floating-point comparison.

Unequal insets matter even when a line holds a single item. With a leading inset of 40 and a trailing inset of 10, a 100-wide item is at x 40 today in either direction. Mirrored, it goes to 320 - 40 - 100 = 180 and ends at 280, which leaves the 40 points on the right, where the leading edge is. Swapping the two insets alone would not be enough, because the fill order would still run from left to right.

In the compositional layout, take a 320-wide viewport with a leading inset of 20 and no trailing inset, so `innerWidth` is 300. A row of three items with an `itemWidth` of 90 and an `interItemSpacing` of 15 gets x 20, 125 and 230 now. The new lines keep these as distances, and a right-to-left view turns them into 210, 105 and 0. The first item ends at 300, so the 20-point inset is on the right, and the last one touches the left edge, where the trailing inset is zero.

Boundary supplementary views need the same treatment, since they also start at `left`. In that same section, a boundary view whose width resolves to 300 sits at x 20 today and would move to 0 in a right-to-left view. One whose width resolves to 150 would move from 20 to 150. If I mirrored only the items, a header would no longer line up with the row it belongs to, which would look worse than the present state.

I want one place to know about direction, so I put the conversion in a small class, `LeadingPlacement`, that holds the view's width and whether the view is right to left. Each pass creates one from the view, and its `frame` function takes a distance from the leading edge, a y and a `Size`. The wrap test and the column arithmetic then need no branch on direction, and both layouts use the same mirroring formula.

An alternative is to let the running `x` of the flow layout start at the right and decrease. That would need a second form of the wrap condition and a second form of the advance, and every later change to line breaking would have to be made twice. Keeping the sweep in leading distances means an item wraps in one direction exactly when it wraps in the other, because the condition compares the same numbers.

Another alternative is to leave the loops alone and mirror every frame in `out` just before it is handed over. That would be shorter, but the loops would go on using `left` and `right` for values that are not always left and right, and the frames would be wrong until the final step. I prefer to write each frame correctly once. For the same reason, I rename the variables to `start`, `end` and `offset`, and the worked example in the wrap comment speaks of offsets.

Overflow should mirror too. An item wider than the section stays on a line of its own, starts at the leading inset and runs past the trailing side. In a right-to-left view that can give a negative x: a 400-wide item in a 320-wide view with an inset of 10 gets 320 - 10 - 400 = -90. Its leading part remains in the viewport, just as its left part does today in a left-to-right view, so I do not clamp the result.

Nothing vertical is involved. `y`, `lineHeight` and `rowHeight` are computed as before, and the attributes are still appended in the same order. This matters because the base class expects the prepared attributes in scrolling order. Sizes passed to the placement come back as they went in, so self-sizing elements should settle at the same measurements in both directions. The flow layout's section headers and footers span the whole width, so mirroring would leave them in place, and I note that beside the placement.

The direction is read at the start of each pass, so a view whose direction changes later takes the new one when its layout is next prepared. `setUserInterfaceLayoutDirection` only stores the value, so code that switches the direction of a live view probably has to call `invalidateLayout()` itself. A change of width also matters, because the mirrored x depends on it. The collection view records the width it prepared for, so it probably prepares again in that case, but that should be checked.

Tests should set the direction explicitly on the collection view instead of relying on the interface language. The flow case should pin x at 210, 100 and 210 for the example above, together with the y of the wrapped item, and compare it with the left-to-right result of 10, 120 and 10. A case with unequal insets would catch a swap that forgets the fill order. For the compositional layout, the row at 210, 105 and 0 and a half-width boundary view at 150 cover both places where it sets frames.

@@ -5,7 +5,10 @@
  * varying width into lines, while the compositional one asks a provider for each section's
  * description and cuts its rows into equal columns. Where sizes are estimated, measuredSize
  * supplies the real one if it has it and the estimate stands in otherwise, so a new measurement
- * can shift everything below it on the next pass.
+ * can shift everything below it on the next pass. Horizontally both layouts count from the view's
+ * leading edge, and LeadingPlacement turns those distances into frames: the leading edge is the
+ * left one, or the right one in a right-to-left view. The direction never affects line breaks,
+ * sizes or y.
  */
 #include "nvk/NSCollectionViewCompositionalLayout.h"
 #include "nvk/NSCollectionViewFlowLayout.h"
@@ -13,6 +16,33 @@
 #include <algorithm>
 
 namespace nvk {
+
+// MARK: Direction
+
+namespace {
+
+// Turns a distance from the leading edge of a collection view into a frame. Left to right, the
+// distance is the frame's x. Right to left, the frame is mirrored within the view's width: in a
+// view 320 wide, an item 100 wide at distance 10 gets x 320 - 10 - 100 = 210. An element too wide
+// for the view runs past the trailing edge in both directions, so its x may be negative when
+// mirrored. The view's direction and width are read once, when a pass creates its placement.
+class LeadingPlacement {
+public:
+    explicit LeadingPlacement(const NSCollectionView& view)
+        : width_(view.bounds().width()),
+          rightToLeft_(view.userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft) {}
+
+    Rect frame(double offset, double y, Size size) const {
+        const double x = rightToLeft_ ? width_ - offset - size.width : offset;
+        return {x, y, size.width, size.height};
+    }
+
+private:
+    double width_;
+    bool rightToLeft_;
+};
+
+}  // namespace
 
 // MARK: Flow
 
@@ -26,6 +56,9 @@
         return;
     }
     const double width = view->bounds().width();
+    // Used for the items only: section headers and footers span the whole width, so mirroring
+    // would leave them where they are.
+    const LeadingPlacement placement(*view);
     const bool selfSizing = usesSelfSizing();
     double y = 0;
     const int sections = view->numberOfSections();
@@ -37,9 +70,10 @@
             y += headerReferenceSize.height;
         }
         y += sectionInset.top;
-        const double left = sectionInset.leading;
-        const double right = width - sectionInset.trailing;
-        double x = left;
+        // Distances from the leading edge, so that lines fill and wrap alike in both directions.
+        const double start = sectionInset.leading;
+        const double end = width - sectionInset.trailing;
+        double offset = start;
         double lineHeight = 0;
         bool lineEmpty = true;
         const int count = view->numberOfItemsInSection(s);
@@ -50,19 +84,19 @@
             // size, or estimatedItemSize while it has none.
             if (selfSizing) size = measuredSize({}, path).value_or(estimatedItemSize);
             // Only the item itself must fit, not the spacing after it. With width 320, insets of
-            // 10, items 100 wide and spacing 10, x runs 10, 120, 230; the third item would end at
-            // 330, past 310, so it wraps. The lineEmpty test keeps an item wider than the section
-            // on its own line instead of adding a blank line before it.
-            if (!lineEmpty && x + size.width > right) {
+            // 10, items 100 wide and spacing 10, offset runs 10, 120, 230; the third item would
+            // end at 330, past 310, so it wraps. The lineEmpty test keeps an item wider than the
+            // section on its own line instead of adding a blank line before it.
+            if (!lineEmpty && offset + size.width > end) {
                 y += lineHeight + minimumLineSpacing;
-                x = left;
+                offset = start;
                 lineHeight = 0;
                 lineEmpty = true;
             }
             auto item = NSCollectionViewLayoutAttributes::forItem(path);
-            item->setFrame({x, y, size.width, size.height});
+            item->setFrame(placement.frame(offset, y, size));
             out.push_back(item);
-            x += size.width + minimumInteritemSpacing;
+            offset += size.width + minimumInteritemSpacing;
             lineHeight = std::max(lineHeight, size.height);
             lineEmpty = false;
         }
@@ -115,12 +149,14 @@
         return;
     }
     const Size viewport = view->bounds().size;
+    const LeadingPlacement placement(*view);
     double y = 0;
     const int sections = view->numberOfSections();
     for (int s = 0; s < sections; ++s) {
         const NSCollectionLayoutSection section = provider_(s, viewport.width);
-        const double left = section.contentInsets.leading;
-        const double innerWidth = std::max(0.0, viewport.width - left - section.contentInsets.trailing);
+        // The distance from the leading edge at which the section's rows and boundary items begin.
+        const double start = section.contentInsets.leading;
+        const double innerWidth = std::max(0.0, viewport.width - start - section.contentInsets.trailing);
         // Insets narrow the width that fractions refer to, but the height stays that of the whole
         // viewport.
         const Size container{innerWidth, viewport.height};
@@ -137,7 +173,9 @@
                     if (auto m = measuredSize(b.elementKind, path)) height = m->height;
                 }
                 auto a = NSCollectionViewLayoutAttributes::forSupplementaryView(b.elementKind, path);
-                a->setFrame({left, y, resolve(b.layoutSize.widthDimension, container), height});
+                // An item narrower than the section stays at the leading side, as a row does.
+                const double itemWidth = resolve(b.layoutSize.widthDimension, container);
+                a->setFrame(placement.frame(start, y, {itemWidth, height}));
                 out.push_back(a);
                 y += height;
             }
@@ -174,7 +212,9 @@
             }
             for (int i = first; i < last; ++i) {
                 auto a = NSCollectionViewLayoutAttributes::forItem({s, i});
-                a->setFrame({left + (i - first) * (itemWidth + group.interItemSpacing), y, itemWidth, rowHeight});
+                // The first item of a row is the one nearest the leading edge.
+                const double offset = start + (i - first) * (itemWidth + group.interItemSpacing);
+                a->setFrame(placement.frame(offset, y, {itemWidth, rowHeight}));
                 out.push_back(a);
             }
             y += rowHeight;
